Several gallery listing tests would still pass if the reader broke its contract. Some damaged lines have no good line after them, so skipping the damage looks the same as stopping at it. Leftover items in the caller's vector go unnoticed in the table cases. The size limits are only probed from above, the title limit is not tested, and the page test ignores its second item. Please make these tests fail for such mistakes, and cover fields and a listing of exactly the permitted size. The reader and the page stay as they are.

The contract of `bcReadGalleryListing` is that the first damaged line ends the listing and the items before it are kept. A test of that rule needs a sound line after the damage, because otherwise a reader that drops the bad line and carries on returns the same items as one that stops. The rows for a missing field and for a name with a folder already have `kB` behind the damage. The rows for a backslash, a step up, a file address, a missing host, a blank in the address, the two long fields, a control character and an empty field end with the damaged line.

The backslash row shows the gap. Its text today is the header followed by one line named `..\c.kvt`, and the expected names are empty. A skipping reader passes that check, since nothing is left to read. With `kB` behind the damaged line, a skipping reader returns `b.png` and fails, while a stopping reader still returns nothing. The expected lists of these rows therefore stay as they are; only the input becomes able to tell the two behaviours apart.

I considered generating the trailing line in the loop instead of writing it into each row. That would also add a sound line to rows where it makes no sense, such as the ones without a header, and it would hide the real input from whoever reads a failing case. The table already spells its texts out, so adding `kB` to each row follows its style. The comment above the test says that several rows have the good line, which becomes too weak, so it has to state the stronger rule and its one exception, the last line that is cut short.

The second weakness is in `Names`. It hands the reader a new, empty vector each time, so a reader that leaves the caller's old items in place on a wrong header returns an empty list here and looks correct. The header comment promises that a refused text gives 0 with no items. If the vector starts with one item called `stale.kvt`, the table checks this for each row, both when the read succeeds and when it fails. For the text `KVGALL`, a reader that forgets to clear would now give `stale.kvt` where the row expects an empty list.

I prefer seeding the vector in `Names` to a separate test for reuse. The helper is the one place that all rows go through, so a single item there covers the missing header, the wrong header and the empty text together. The declared meaning of the result, the items read, also leaves no room for entries that were there before the call.

The limits are the third point. The name used today is 261 characters, one above the limit of 260, but the address is 1029 characters against a limit of 1024. A reader that wrongly allowed 1028 would pass. There is no row for a title that is too long, although `BCGALLERY_MAX_TITLE` exists. I want each field tested at its limit and at one character more, with the lengths derived from the constants so that the texts follow the limits if those change.

The address is built from the prefix `http://h/`, which has 9 characters, and 1015 further characters, which makes 1024; the refused one adds a single `u`. The name gets a `.png` ending, so 256 letters and 4 characters make 260. One row puts all three longest fields on one line followed by `kB`, and expects both items. A comparison that is off by one in the strict direction loses both items there. The three rows with one character too many catch the opposite mistake. I read the constants as inclusive: the declaration of `bcGalleryPlainName` says at most 260 characters for a name, and the names `BCGALLERY_MAX_URL` and `BCGALLERY_MAX_TITLE` probably mean the same for the other two fields.

The test for too many items says in its comment that the first ones are kept, but it only compares the count. A reader that kept the last 1000 of the 1005 items would pass, and so would one that kept the item from the earlier read and stopped when the vector was full. Checking that the front is `p0.png` and the back is `p999.png` rules out both. Because the new checks use `front` and `back`, the count becomes an `ASSERT_EQ`, so a wrong count ends the test before an empty vector is accessed.

The listing limit has the same shape as the field limits. The present text is 12 bytes above the limit, and no text of exactly the limit is read. I would fill a listing that holds `kA` with line ends up to `BCGALLERY_MAX_LISTING_BYTES`, expect a successful read with the one item, and then append one more line end and expect a refusal. Since the same text with one byte less has just been accepted, the length is the only possible reason for the refusal. The check that the vector is empty afterwards keeps its value, because the successful read leaves `a.kvt` in it.

The page test passes two items to `bcGalleryPage` but looks only at the first link. A page that stopped after one item, or gave the second link the address of the first, would pass. The second link has a known form, because the existing check fixes the attribute order and the closing `</a>` for the first one. I would search for `b.png` with its own address and the title `Flowers`, require it to be the next `data-package` after the first, and require that no further one follows. This pins the order and the number of links. The order matters because `BCGW_PICKITEM` names an item by its position on the page.

I do not check the `class` attribute or anything placed before `data-package`, since the checks here do not fix how that part of the link is written, and a guess about the spelling would tie the test to formatting. The escaping checks on the first item remain, including the one that no raw `<b>` appears.

None of this needs a change in the reader or in the page function. The new expectations come from the declared contract and from behaviour that the tests already rely on, such as blank lines being accepted. If one of them did fail, that would point to a real departure from the contract, and `c.what` or the printed page would show which case it is.

@@ -16,7 +16,9 @@
 // after a good header keeps the items before it and still reports success, while a wrong or
 // missing header reports failure.
 std::vector<std::string> Names(const std::string& text, BOOL* ok) {
-  std::vector<BCGALLERYITEM> items;
+  // The vector starts with an item that no listing here names: the reader has to replace what it
+  // finds there, whether it succeeds or fails.
+  std::vector<BCGALLERYITEM> items = {{u"stale.kvt", u"http://h/stale.kvt", u"Stale"}};
   *ok = bcReadGalleryListing(text.data(), text.size(), &items);
   std::vector<std::string> names;
   for (const BCGALLERYITEM& i : items) names.push_back(kvos::ToUtf8(i.name));
@@ -31,8 +33,8 @@
 
 }  // namespace
 
-// Several rows put the good kB line after the damaged one and still expect a.kvt alone: reading
-// stops at the damage instead of skipping it.
+// Every damaged line, except the last line cut short, has a good line after it that must not come
+// back: reading stops at the damage instead of skipping it.
 TEST(GalleryListing, ReadsItemsUpToTheFirstDamagedLine) {
   struct Case {
     const char* what;
@@ -40,9 +42,14 @@
     BOOL ok;
     std::vector<std::string> names;
   };
-  const std::string longName(261, 'n');
-  // The prefix has 9 characters, so the address is 1029 long.
-  const std::string longUrl = "http://h/" + std::string(1020, 'u');
+  // The longest fields an item may have, then each with one character too many.
+  const std::string urlHead = "http://h/";
+  const std::string fullName = std::string(BCGALLERY_MAX_NAME - 4, 'n') + ".png";
+  const std::string fullUrl = urlHead + std::string(BCGALLERY_MAX_URL - urlHead.size(), 'u');
+  const std::string fullTitle(BCGALLERY_MAX_TITLE, 't');
+  const std::string longName = "n" + fullName;
+  const std::string longUrl = fullUrl + "u";
+  const std::string longTitle = fullTitle + "t";
   const Case cases[] = {
       {"two items", kHead + kA + kB, 1, {"a.kvt", "b.png"}},
       {"CR LF lines and blank lines", "KVGALLERY 1\r\n\r\n" + kA.substr(0, kA.size() - 1) + "\r\n\n" + kB, 1,
@@ -52,16 +59,19 @@
       {"a field missing", kHead + kA + "c.png\thttp://h/c.png\n" + kB, 1, {"a.kvt"}},
       {"a field too many", kHead + "c.png\thttp://h/c\tT\tX\n" + kA, 1, {}},
       {"a name with a folder", kHead + kA + "../c.kvt\thttp://h/c\tT\n" + kB, 1, {"a.kvt"}},
-      {"a name with a backslash", kHead + "..\\c.kvt\thttp://h/c\tT\n", 1, {}},
-      {"a name that is a step up", kHead + "..\thttp://h/c\tT\n", 1, {}},
-      {"an address that is not http", kHead + kA + "c.png\tfile:///etc/passwd\tT\n", 1, {"a.kvt"}},
-      {"an address without a host", kHead + "c.png\thttp:///c\tT\n", 1, {}},
-      {"an address with a blank", kHead + "c.png\thttp://h/a b\tT\n", 1, {}},
-      {"a name too long", kHead + longName + "\thttp://h/c\tT\n", 1, {}},
-      {"an address too long", kHead + "c.png\t" + longUrl + "\tT\n", 1, {}},
-      {"a control character", kHead + kA + "c.png\thttp://h/c\tT\x01itle\n", 1, {"a.kvt"}},
+      {"a name with a backslash", kHead + "..\\c.kvt\thttp://h/c\tT\n" + kB, 1, {}},
+      {"a name that is a step up", kHead + "..\thttp://h/c\tT\n" + kB, 1, {}},
+      {"an address that is not http", kHead + kA + "c.png\tfile:///etc/passwd\tT\n" + kB, 1, {"a.kvt"}},
+      {"an address without a host", kHead + "c.png\thttp:///c\tT\n" + kB, 1, {}},
+      {"an address with a blank", kHead + "c.png\thttp://h/a b\tT\n" + kB, 1, {}},
+      {"the longest fields", kHead + fullName + "\t" + fullUrl + "\t" + fullTitle + "\n" + kB, 1,
+       {fullName, "b.png"}},
+      {"a name too long", kHead + longName + "\thttp://h/c\tT\n" + kB, 1, {}},
+      {"an address too long", kHead + "c.png\t" + longUrl + "\tT\n" + kB, 1, {}},
+      {"a title too long", kHead + "c.png\thttp://h/c\t" + longTitle + "\n" + kB, 1, {}},
+      {"a control character", kHead + kA + "c.png\thttp://h/c\tT\x01itle\n" + kB, 1, {"a.kvt"}},
       {"broken UTF-8", kHead + "c.png\thttp://h/c\tT\xC3(\n" + kA, 1, {}},
-      {"an empty field", kHead + "\thttp://h/c\tT\n", 1, {}},
+      {"an empty field", kHead + "\thttp://h/c\tT\n" + kB, 1, {}},
       {"no header", kA + kB, 0, {}},
       {"another header", "KVGALLERY 2\n" + kA, 0, {}},
       {"a header cut short", "KVGALL", 0, {}},
@@ -91,13 +101,22 @@
   // Five items too many are cut off, and the read still succeeds.
   for (size_t i = 0; i < BCGALLERY_MAX_ITEMS + 5; ++i) many += "p" + std::to_string(i) + ".png\thttp://h/p\tP\n";
   ASSERT_TRUE(bcReadGalleryListing(many.data(), many.size(), &items));
-  EXPECT_EQ(items.size(), static_cast<size_t>(BCGALLERY_MAX_ITEMS));
+  ASSERT_EQ(items.size(), static_cast<size_t>(BCGALLERY_MAX_ITEMS));
+  // The count alone would also fit the last items, or one left over from the read before.
+  EXPECT_EQ(items.front().name, u"p0.png");
+  EXPECT_EQ(kvos::ToUtf8(items.back().name), "p" + std::to_string(BCGALLERY_MAX_ITEMS - 1) + ".png");
 
-  // A listing longer than the limit is not read at all.
-  std::string huge = kHead + std::string(BCGALLERY_MAX_LISTING_BYTES, '\n');
-  // The header adds 12 bytes to a full limit of line ends. Blank lines are accepted elsewhere, so
-  // only the length can cause the refusal.
-  EXPECT_FALSE(bcReadGalleryListing(huge.data(), huge.size(), &items));
+  // A listing of exactly the limit, filled up with blank lines, is still read.
+  std::string full = kHead + kA;
+  full.append(BCGALLERY_MAX_LISTING_BYTES - full.size(), '\n');
+  ASSERT_TRUE(bcReadGalleryListing(full.data(), full.size(), &items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, u"a.kvt");
+
+  // A listing longer than the limit is not read at all. One more line end is the only difference
+  // from the text just accepted, so only the length can cause the refusal.
+  full += '\n';
+  EXPECT_FALSE(bcReadGalleryListing(full.data(), full.size(), &items));
   // The vector still held the items of the read before, so a refused listing has to empty it.
   EXPECT_TRUE(items.empty());
 }
@@ -115,6 +134,14 @@
             std::string::npos)
       << page;
   EXPECT_EQ(page.find("<b>"), std::string::npos) << page;
+  // The second item has a link of its own right after the first, and no third link follows.
+  const std::string package = "data-package=\"";
+  const size_t first = page.find(package + "a.kvt\"");
+  const size_t second = page.find(package + "b.png\" data-url=\"http://h/b.png\">Flowers</a>");
+  ASSERT_NE(first, std::string::npos) << page;
+  ASSERT_NE(second, std::string::npos) << page;
+  EXPECT_EQ(page.find(package, first + 1), second) << page;
+  EXPECT_EQ(page.find(package, second + 1), std::string::npos) << page;
   // Without items the gallery element is still there, only empty.
   EXPECT_NE(bcGalleryPage({}).find("<div id=\"gallery\"></div>"), std::string::npos);
 }
